When a hardware encoder accepts frames only in device memory, AttachHardwareDevice sets up its device frames without asking what the device supports. It takes the first device pixel format the encoder lists, even if that format belongs to another kind of device, and it never compares the context's software format or size with the device's limits. The device frames should use a format that the device can allocate. A context whose software format or size falls outside the limits the device reports should be refused with kUnsupportedFormat. Devices that report no limits should keep working as today.

AttachHardwareDevice has to decide two things for an encoder that reads only device memory: whether it needs a pool of device frames, and which pixel format those frames have. At present DeviceOnlyFormat answers both with one optional. It walks codec.pix_fmts, returns nullopt as soon as it meets a format without AV_PIX_FMT_FLAG_HWACCEL, and otherwise returns the first device format it saw. The device itself, which AttachHardwareDevice already holds in owned by then, plays no part in either answer.

The first consequence concerns the device format. The expression device ? device : *format keeps the first entry, so the encoder's list order decides. If an encoder lists two device formats and the device at hand works with the second, the pool is requested in the first. CreateFramePool then most likely fails, although a usable format stands one position later in the same list.

The second consequence concerns the uploads. CreateFramePool copies context->pix_fmt into pool->sw_format, and the context's width and height into the pool, with no comparison against the device. If the device cannot take that software format, the failure surfaces in whatever way the pool's initialisation reports it. It may even surface only when the first frame is copied, which is much too late for choosing another encoder. I would rather have one clear answer at attach time.

libavutil already offers the missing information. av_hwdevice_get_hwframe_constraints takes a device reference and returns an AVHWFramesConstraints, which holds the device formats it can allocate, the software formats it can exchange data with, and minimum and maximum sizes. It is declared in hwcontext.h, which this file already gets through its own header, so the only new include is the standard memory header for an owning handle.

I considered matching formats through the codec's hardware configurations instead, because those tie a pixel format to a device type. They would settle only the first problem, since they say nothing about software formats or sizes. They would also rely on the type argument, while a caller may pass an existing device, and the device itself is the better authority. A single query to the device covers both problems.

I also considered switching silently to another software format when the device rejects the context's one. That would be wrong here, because UploadFrame is documented to copy the caller's frame into the pool and nothing in that contract converts pixels. The caller would go on producing frames in the old format, and the copy would probably fail. Refusing the context lets the caller pick another encoder or another format.

The two questions therefore become two functions. TakesOnlyDeviceFrames keeps the present rule: any software format, or any format without a descriptor, means no pool, and so does an empty or missing list, because its listed flag starts as false. PoolFormat then runs only for encoders that do need a pool, so its nullopt can mean just one thing, namely that this device cannot serve this context. With the single optional of today, that case could not be told apart from an encoder that reads system memory.

Take an encoder that lists AV_PIX_FMT_CUDA and then AV_PIX_FMT_VAAPI, together with a device whose valid_hw_formats holds only AV_PIX_FMT_VAAPI. Today DeviceOnlyFormat returns AV_PIX_FMT_CUDA, and the pool is requested in a format the device does not allocate. With PoolFormat the first entry is skipped, because ListsFormat does not find it, and AV_PIX_FMT_VAAPI is returned.

Now take an encoder that lists only AV_PIX_FMT_VAAPI and a 1280 by 720 context in AV_PIX_FMT_YUV420P. If the device's valid_sw_formats holds only AV_PIX_FMT_NV12, the present code still goes on to CreateFramePool with AV_PIX_FMT_VAAPI. The new code returns kUnsupportedFormat before that call. If the list also contains AV_PIX_FMT_YUV420P and the size is within the limits, the result is AV_PIX_FMT_VAAPI, exactly as now.

Missing information must not turn into a refusal. The query returns null when a device has no such description, and in that case PoolFormat takes the first listed format, which is the present behaviour. valid_sw_formats may also be null on its own, and then only the size is compared. Sizes that a device does not know are reported as zero for the minimum and INT_MAX for the maximum, so the plain inclusive comparisons accept any ordinary size without a special case.

I pass no hardware configuration to the query, because this layer has none at that point. Some devices may therefore report wider limits than a particular encoder really has. The check rejects what the device is known not to support, and the pool's initialisation and the opening of the encoder remain the final judges. For that reason the existing error path around CreateFramePool stays as it is.

On the new refusal, the context keeps its software pixel format and gets neither a pool nor a device, since the return comes before CreateFramePool and before hw_device_ctx is assigned. The owned reference releases the device, and the constraints need an owner too, so they get a small deleter in the style of the existing handles. FfmpegEncoderList.cc tests the attach result with Failed, and kUnsupportedFormat is a negative code, so a refusal reaches it as an ordinary failure. I still have to check that no caller compares the result with a specific code.

A test should pin down the device format chosen from a list with more than one entry, the refusal of an unlisted software format, and sizes at and just beyond each limit. It should also confirm that a refused context has an unchanged pix_fmt and no hw_frames_ctx, and that an encoder listing any software format still gets a device without a pool. The cases that reach the constraints need a real device, so they probably have to be skipped on machines without one.

@@ -2,12 +2,15 @@
  * Prepares libavcodec's hardware H.264 encoders. The fixed table gives their preference order and
  * the device type each needs. AttachHardwareDevice gives a configured context a device. When the
  * encoder's pixel-format list names only device formats, the context also gets a pool of device
- * frames, and its pixel format becomes the device one. UploadFrame then copies each software frame
+ * frames, and its pixel format becomes the device one. That format is one the device can allocate,
+ * and a context whose software format or size the device's constraints exclude is refused before
+ * any pool is made. UploadFrame then copies each software frame
  * into a frame from that pool.
  */
 #include "platform/media/HardwareEncoder.h"
 
 #include <array>
+#include <memory>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -28,19 +31,62 @@
 // Device frames kept ready for uploads, beside those the encoder holds for its own look-ahead.
 constexpr int kPoolFrames = 20;
 
-// The device pixel format of an encoder that lists no software format at all.
-std::optional<AVPixelFormat> DeviceOnlyFormat(const AVCodec& codec) {
-    std::optional<AVPixelFormat> device;
+struct ConstraintsDeleter {
+    void operator()(AVHWFramesConstraints* constraints) const {
+        av_hwframe_constraints_free(&constraints);
+    }
+};
+using ConstraintsPtr = std::unique_ptr<AVHWFramesConstraints, ConstraintsDeleter>;
+
+// Whether the encoder lists pixel formats and all of them are device formats.
+bool TakesOnlyDeviceFrames(const AVCodec& codec) {
+    bool listed = false;
     for (const AVPixelFormat* format = codec.pix_fmts; format && *format != AV_PIX_FMT_NONE;
          ++format) {
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
-        // Any software format in the list means the encoder can read system memory, so the result
-        // is nullopt and no pool is made.
+        // Any software format in the list means the encoder can read system memory, so no pool is
+        // made.
         if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
-            return std::nullopt;
-        device = device ? device : *format;
+            return false;
+        listed = true;
     }
-    return device;
+    return listed;
+}
+
+// Whether a list ended by AV_PIX_FMT_NONE holds the format.
+bool ListsFormat(const AVPixelFormat* formats, AVPixelFormat wanted) {
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device can hold frames of the context's software format and size. A device that
+// reports no list of software formats is taken to accept any.
+bool AcceptsUploads(const AVHWFramesConstraints& limits, const AVCodecContext& context) {
+    if (limits.valid_sw_formats && !ListsFormat(limits.valid_sw_formats, context.pix_fmt))
+        return false;
+    return context.width >= limits.min_width && context.width <= limits.max_width &&
+           context.height >= limits.min_height && context.height <= limits.max_height;
+}
+
+// The pool's format for an encoder that takes only device frames: the first one it lists that the
+// device can allocate. The result is nullopt when there is none, or when the device does not
+// accept the context's software format or size.
+std::optional<AVPixelFormat> PoolFormat(const AVCodecContext& context,
+                                        const AVHWFramesConstraints* constraints) {
+    // A device without constraints rules nothing out; the pool's initialisation decides then.
+    if (!constraints)
+        return *context.codec->pix_fmts;
+    if (!AcceptsUploads(*constraints, context))
+        return std::nullopt;
+    for (const AVPixelFormat* format = context.codec->pix_fmts; *format != AV_PIX_FMT_NONE;
+         ++format) {
+        if (ListsFormat(constraints->valid_hw_formats, *format))
+            return *format;
+    }
+    return std::nullopt;
 }
 
 ResultCode CreateFramePool(AVCodecContext* context, AVBufferRef* device, AVPixelFormat format) {
@@ -49,6 +95,7 @@
         return kOutOfMemory;
     auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
     pool->format = format;
+    // PoolFormat has checked the software format and the size where the device reports limits.
     pool->sw_format = context->pix_fmt;
     pool->width = context->width;
     pool->height = context->height;
@@ -90,8 +137,12 @@
     }
     if (!owned)
         return kOutOfMemory;
-    // If the pool fails, owned drops its reference and the context is left without any device.
-    if (const std::optional<AVPixelFormat> format = DeviceOnlyFormat(*context->codec)) {
+    // If no pool can be made, owned drops its reference and the context is left without any device.
+    if (TakesOnlyDeviceFrames(*context->codec)) {
+        const ConstraintsPtr constraints(av_hwdevice_get_hwframe_constraints(owned.get(), nullptr));
+        const std::optional<AVPixelFormat> format = PoolFormat(*context, constraints.get());
+        if (!format)
+            return kUnsupportedFormat;
         if (const ResultCode pooled = CreateFramePool(context, owned.get(), *format);
             Failed(pooled)) {
             return pooled;
